The note shown after an export in the settings dialog always reads as a full success, even when the player has changed volumes, steering, tilt sensitivity or one of the switches without saving. Those changes are not in the exported file, and the player only finds out on the other device. The note should name the kinds of settings that are not yet saved. When nothing is unsaved, the wording stays as it is.

The import note should be equally honest. It must not announce a restart that the platform cannot perform, nor blame the picked file when there is no progress store.

ExportProgress works on the preference store, and the comment above the Export call already admits the consequence: settings changed in memory but not yet saved are missing from the file. The player is never told. The note has three texts, chosen only by whether there was an error and whether the platform took the file. A successful export therefore reads the same whether or not the last few changes are in it.

The case is easy to reach, because the settings and the export share one dialog. The sliders act on the audio controller, steering, sensitivity and the switches act on the save data in memory, and only Save writes all of it. A player who adjusts something and then exports gets "Exported to your downloads" and has good reason to believe the new values went along.

The simplest cure would be to call SaveData before exporting, but I reject it. The dialog's contract is that volumes are only tried out until Save, and an export that quietly stored everything would take that choice away. It would also store nothing new for the volumes unless they were copied from the audio controller first. Saying what is missing leaves both the stored document and the exported file as they are today.

To know what is missing, I need to compare the running values with the stored document. Comparing ToDocument with the stored text is tempting, but it covers the player's whole progress. Any coin count or clock value that moved in memory would then look like an unsaved setting. I would rather parse the stored document with GameData::ReadDocument into a separate GameDataState and compare only the settings this dialog changes.

ReadDocument reads over the state it is given, so the starting point matters. I start from a copy of the current GameData. If the stored document lacks a setting, the copy keeps the value in memory and nothing is reported for it, which is better than comparing against an arbitrary default. If the document cannot be read, ReadDocument returns a reason, and I report no unsaved settings instead of guessing. The bounds of the live GameData go along, so the document is judged against the same configured counts.

The volumes need their own treatment, since their unsaved values live in the AudioController and not in GameData. I compare musicVolume and sfxVolume with the stored musicVol and soundVol. Each comparison counts only while the matching slider is alive. Missing sliders are a supported case of this dialog, and without a slider the player cannot have changed that volume here, so a difference would come from somewhere else and would only confuse.

Floats pass through JSON text on their way to the store and back, so an exact comparison might report a change after nothing but rounding. A tolerance of 0.001 is enough, because a difference that small in a volume or in the sensitivity, whose range is 0.5 to 2, cannot be heard or felt. Steering and the switches are compared exactly.

The note is one line of UI text, so I group the settings instead of listing all seven values. The four names are volume, steering, sensitivity and switches, which matches how the description at the top of the code speaks of them. Even with every group changed, the addition stays one short parenthesis.

Take a stored musicVol of 0.3 and a music slider moved to 0.8, on a platform that cannot offer files. Today the note says "Exported to the data folder". With the comparison, it says "Exported to the data folder (not yet saved: volume)". If the player chooses the other steering mode and turns vibrations off, the parenthesis reads "not yet saved: steering, switches". If vibrations are toggled twice, the value equals the stored one again and the plain text appears, which a simple changed flag would get wrong.

The document text is now needed for the comparison as well as for OfferFile, so I read it once, near the export. With a null store it is an empty string and the existing error path applies. The remark that offered guarantees a non-null store has then lost its purpose, because store is no longer used at that point, so it has to go. A failed export still shows "Export failed" and returns before any comparison takes place.

The import has the same kind of fault in two places. With no store, error is "there is no progress store", yet the note says "Import refused: not a save of this game", which blames a file nobody has checked. Testing store separates this case cleanly. I do not try to interpret the other reasons from ImportDocument: they are plain strings meant for the log, and matching on their wording would be fragile.

The second place is "Imported: restarting", which appears before anyone asks whether a restart is possible. AppShell::Restart does nothing unless CanRestart is true, so with a backend that picks files but has no restart function, the note promises something that never happens. The player then sits in a game still built from the old progress. In that case the note should ask the player to close and reopen the game. Where a restart is possible, the note still comes before Restart, because the running game ends there.

All of this fits behind the existing interface. The comparison is a local function in an unnamed namespace that uses only the dialog's public slider references, so the class declaration does not move. The static functions that the control-choice dialog shares, such as ChooseControl and CalibrateTilt, are not involved. The texts for a clean export, a failed export, a refused file and an import with a restart stay exactly as they are.

Tests should pin down an export right after a save, with the plain text, and one export for each group changed in memory, with its name in the note and the exported document unchanged. They should also cover a switch flipped twice, a volume that differs while its slider is missing, and two groups joined by a comma. For the import, I would check a backend with pickFile but no restart, the same backend with restart, where it is called once, and a picked file delivered while no store is set.

@@ -3,7 +3,8 @@
  * values onto the widgets. After that the volume sliders act on the audio controller alone, while
  * steering, sensitivity and the switches change the save data in memory. Save collects the volumes
  * from the audio controller and writes everything, whereas calibration and import reach storage
- * without it. Export and import work on the preference store rather than on the values in memory.
+ * without it. Export and import work on the preference store rather than on the values in memory,
+ * so the note of an export names the settings whose values in effect are not stored yet.
  */
 #include "game/ui/SettingBaseDialog.h"
 
@@ -22,7 +23,56 @@
 #include "game/data/ProgressTransfer.h"
 #include "game/player/TiltSteering.h"
 
+#include <cmath>
+#include <string>
+
 namespace Torvik::Aeloria {
+
+namespace {
+
+/// Volumes and sensitivities closer than this count as the same setting: the stored ones have
+/// been through the document's text, and nobody hears or feels a smaller difference.
+constexpr float kSameSetting = 0.001f;
+
+bool Differs(float inEffect, float stored) {
+    return std::abs(inEffect - stored) > kSameSetting;
+}
+
+/// The kinds of settings whose values in effect differ from those in the stored `document`,
+/// separated by commas; empty when there are none or the document cannot be read.
+std::string UnsavedSettings(const SettingBaseDialog& dialog, const std::string& document) {
+    const GameData* data = GameData::Ins();
+    if (!data) {
+        return "";
+    }
+    // Starting from the values in memory, a setting the document does not hold counts as unchanged.
+    GameDataState stored = *data;
+    if (!GameData::ReadDocument(document, stored, data->bounds).empty()) {
+        return "";
+    }
+    std::string names;
+    const auto addIf = [&names](bool changed, const char* name) {
+        if (changed) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    // A volume being tried out lives in the audio controller. Without its slider the player cannot
+    // have changed it here, so a difference is not reported.
+    if (const AudioController* audio = AudioController::Ins()) {
+        const bool music = dialog.musicSlider.IsAlive() && Differs(audio->musicVolume, stored.musicVol);
+        const bool sound = dialog.soundSlider.IsAlive() && Differs(audio->sfxVolume, stored.soundVol);
+        addIf(music || sound, "volume");
+    }
+    addIf(data->controlType != stored.controlType, "steering");
+    addIf(Differs(data->tiltSensitivity, stored.tiltSensitivity), "sensitivity");
+    addIf(data->hapticsOn != stored.hapticsOn || data->reducedMotion != stored.reducedMotion ||
+              data->ghostShown != stored.ghostShown,
+          "switches");
+    return names;
+}
+
+} // namespace
 
 void SettingBaseDialog::Show() {
     Dialog::Show();
@@ -171,22 +221,29 @@
 void SettingBaseDialog::ExportProgress() {
     const eng::PreferenceStore* store = Pref::Store();
     const std::filesystem::path file = Pref::DataFolder() / ProgressTransfer::kExportName;
-    // An empty error means success. The export reads the store, so settings changed in memory but
-    // not yet saved are missing from the file.
+    // The export reads the store, so settings changed in memory but not yet saved are missing from
+    // the file; the note below names them. They are not saved here: that stays the player's choice.
+    const std::string document = store ? store->GetString(Pref::Key(PrefKey::GameData)) : "";
+    // An empty error means success.
     const std::string error = store ? ProgressTransfer::Export(*store, file) : "there is no progress store";
     if (!error.empty()) {
         eng::Log::Warning("settings: cannot export the progress: " + error);
     }
     eng::AppShell* shell = GetWorld().FindService<eng::AppShell>();
-    // A missing store has already produced an error above, so `offered` also guarantees that
-    // `store` is not null where it is used below.
-    const bool offered = error.empty() && shell && shell->CanOfferFiles();
+    if (!error.empty()) {
+        ShowNote("Export failed");
+        return;
+    }
+    const bool offered = shell && shell->CanOfferFiles();
     if (offered) {
-        shell->OfferFile(ProgressTransfer::kExportName, store->GetString(Pref::Key(PrefKey::GameData)));
-    }
-    ShowNote(!error.empty() ? "Export failed"
-             : offered      ? "Exported to your downloads"
-                            : "Exported to the data folder");
+        shell->OfferFile(ProgressTransfer::kExportName, document);
+    }
+    std::string note = offered ? "Exported to your downloads" : "Exported to the data folder";
+    const std::string unsaved = UnsavedSettings(*this, document);
+    if (!unsaved.empty()) {
+        note += " (not yet saved: " + unsaved + ")";
+    }
+    ShowNote(note);
 }
 
 void SettingBaseDialog::ImportProgress() {
@@ -211,7 +268,9 @@
     // it has in memory.
     if (!error.empty()) {
         eng::Log::Warning("settings: import refused, nothing changed: " + error);
-        ShowNote("Import refused: not a save of this game");
+        // Without a store the file was never checked, so the note must not blame it.
+        ShowNote(store ? "Import refused: not a save of this game"
+                       : "Import failed: progress cannot be stored");
         return;
     }
     eng::Log::Info("settings: progress imported from " + file.name);
@@ -220,9 +279,12 @@
     if (GameData* data = GameData::Ins()) {
         data->LoadData();
     }
-    ShowNote("Imported: restarting");
-    // The running game holds the old progress in memory; only a fresh start reads the new one.
-    if (eng::AppShell* shell = GetWorld().FindService<eng::AppShell>()) {
+    // The running game was built from the old progress; only a fresh start is built from the new
+    // one. Where the platform cannot start the game again, the player has to.
+    eng::AppShell* shell = GetWorld().FindService<eng::AppShell>();
+    const bool restarts = shell && shell->CanRestart();
+    ShowNote(restarts ? "Imported: restarting" : "Imported: close and reopen the game");
+    if (restarts) {
         shell->Restart();
     }
 }
